The log says too little about timed node commands that go wrong or are cut short. The warnings for an unknown action and for a counter id already in use do not say which owner asked, nor, for a used id, which command holds it. A command that stops because its node is gone, and running commands thrown away when the manager is cleared, leave no trace. Please extend the existing warnings with id, action and owner, keeping their present wording, and log those two silent endings without raising them as warnings. How commands run must not change.

Timed commands are filed under string ids that come from scripts and quest code, so a wrong or colliding id is normally tracked down from the log. At present the log gives only half of what is needed. The constructor's warning for an unknown action contains the action alone, although the counter id and the owner are already stored in the counter at that point. The collision warnings in AddCommand contain the id and the outcome, but neither the command that holds the id nor the one that asks for it.

The collision case is the most awkward. Suppose "DoorFade" is a running fade of "scene1", "DoorFade1" is a scale of "scene1" that has ended but is still filed, and "level2" asks for a move under "DoorFade". Today the text is `counterID  :DoorFade already  running!!! DoorFade1 running too - ERROR!!! ` and the call answers an empty string. The text does not mention the move or "level2", and it calls "DoorFade1" running although that command has ended. The comment above the check admits that an ended record blocks the name too, but the log does not.

With the new lines the same text continues with `refused "DoorFade" (action move, owner level2), running "DoorFade" (action fade, owner scene1), ended "DoorFade1" (action scale, owner scene1)`. I get the state word from the record that blocks the name, so `counters_.count(next)` becomes a `find` whose iterator I can read. The old wording stays in front, because someone may search logs for it and a test may look for it as a substring. The rename and replacement cases get a similar tail that names the filed command and the new one.

There is one ordering trap here. When the existing command has ended, its record is erased before the warning is written, so a description taken at the `LogWarning` call would read a destroyed counter. I therefore build both descriptions right after `message`, before either branch runs. They are plain strings, so the erase cannot affect them. The cost is a few concatenations, paid only when an id is already filed.

Two endings are completely silent. In `Step`, a command that had a node and finds it gone just clears `running`; in `Finish`, the same condition clears `running` and returns. Whoever wonders why a fade stopped halfway finds nothing in the log. I add one line in both places, for example `DC_Command  :"DoorFade" (action fade, owner scene1) ended, its node is gone`. `Finish` can also reach a counter that has already ended and is still filed, so there I log only while `running` is true. `Step` makes its check inside `if (running)`, so a command is reported once at most, whichever function notices first.

I use `LogLine` for this and not `LogWarning`. The counter's own description lists a landed flight and a removed node among the ways a node disappears, and those belong to ordinary play. A warning would suggest a fault where there is none. `LogLine` does not get the log's folding of repeated warnings, but one line per ended command needs none. I could also have had `Update` collect the lost nodes and report them together, but it would have to repeat the node check that `Step` already makes, and `Finish` would still need its own.

`Clear` is the other silent ending. It removes every timer and empties the map, so a command that is still running never applies its final value to its node. I count the running ones in the loop that already removes the timers, and write a single line afterwards. With two running commands it begins `DC_Command  :2 running dropped unapplied: ` and then names both. The manager accepts up to 4096 commands, so I name the first eight and let the count cover the rest. Commands that have ended are not counted, since nothing is lost with them, and with none running no line is written.

The descriptions contain id, action and owner, but deliberately no elapsed time. The log folds a warning that repeats within a second only when its text is the same, and a changing number would defeat that for a script that asks for the same id every frame. One effect does change: an unknown action requested under many different ids used to give one identical text, and now gives a different text per id. The log's limit on each kind of warning still bounds that, and seeing the separate ids is the purpose.

Nothing about how commands run is affected. `AddCommand` still answers the same id or the empty string in each collision case, the node checks still clear `running`, and `Clear` still removes each timer and resets `idBytes_`. Callers such as the inventory fade, the saved game's `FinishByOwner` and the script commands get the same results as before. The shared text helpers sit in an unnamed namespace and use only public members of `DCCounter`, so no declaration elsewhere has to change.

A test should pin down the refused case with an ended "DoorFade1", checking that the log has both owners and the word "ended" and that the answer is still empty. A second should replace an ended command and find the old action in the warning, which guards the ordering around the erase. A third should delete a node under a running command, call `FinishAll` twice and then `Update`, and expect a single line about the node. For `Clear`, nine running commands should give the count 9, eight names and the trailing dots, while a manager with only ended commands should log nothing.

@@ -12,6 +12,31 @@
 #include "quest/QUItemManager.h"
 
 #include <vector>
+
+namespace {
+
+// How many dropped commands Clear names in its log line; the others are only counted.
+constexpr size_t kNamedDropped = 8;
+
+// A command as the log lines below name it. It holds no elapsed time: the log folds a repeated
+// warning only while its text stays the same.
+std::string CommandText(const std::string& id, const std::string& action, const std::string& owner)
+{
+    return "\"" + id + "\" (action " + action + ", owner " + owner + ")";
+}
+
+std::string CommandText(const DCCounter& counter)
+{
+    return CommandText(counter.counterId, counter.action, counter.owner);
+}
+
+// A plain line and no warning: nodes also go away in normal play (a landed flight, a closed zone).
+void LogNodeGone(const DCCounter& counter)
+{
+    LogLine("DC_Command  :" + CommandText(counter) + " ended, its node is gone");
+}
+
+} // namespace
 
 DCCounter::DCCounter(const std::string& ownerName, Node* target, QUItem* item, const std::string& id,
     const std::string& actionName, int value, int value2, int time, int easeTime, bool finish)
@@ -28,7 +53,7 @@
     // The record is still filed without a command; running stays false, so the next Update removes
     // it and its timer.
     if (!command) {
-        LogWarning("DC_Command  :" + action + " unknown action!!! ");
+        LogWarning("DC_Command  :" + action + " unknown action!!! " + CommandText(*this));
         return;
     }
     command->SetParams(item, value, value2, target, time, easeTime);
@@ -43,10 +68,13 @@
     // here.
     if (running) {
         Node* target = node.Get();
-        if (hadNode && !target)
-            running = false; // its node went away: nothing left to change
-        else
+        if (hadNode && !target) {
+            // Its node went away: nothing left to change.
+            LogNodeGone(*this);
+            running = false;
+        } else {
             command->Step(TimerManager::Instance()->GetTime(counterId, TimerSpace::Command), target, running);
+        }
         // The command may just have cleared running; the timer then goes in this same call.
         if (running)
             return true;
@@ -63,6 +91,9 @@
     }
     Node* target = node.Get();
     if (hadNode && !target) {
+        // A command that ended before stays filed until Update; it lost nothing with its node.
+        if (running)
+            LogNodeGone(*this);
         running = false;
         return;
     }
@@ -85,12 +116,17 @@
     auto existing = counters_.find(id);
     if (existing != counters_.end()) {
         std::string message = "counterID  :" + id + " already  running!!! ";
+        // Taken now, because the old record may be erased before the warning is written.
+        const std::string filed = CommandText(*existing->second);
+        const std::string asked = CommandText(id, action, owner);
         if (existing->second->running) {
             // With "a" running the new command becomes "a1"; a filed "a1" blocks it even if that
             // one has ended but awaits Update.
             const std::string next = id + "1";
-            if (counters_.count(next)) {
-                LogWarning(message + next + " running too - ERROR!!! ");
+            auto blocker = counters_.find(next);
+            if (blocker != counters_.end()) {
+                LogWarning(message + next + " running too - ERROR!!! refused " + asked + ", running " + filed + ", "
+                    + (blocker->second->running ? "running " : "ended ") + CommandText(*blocker->second));
                 return "";
             }
             message += " And is active - set new name " + next;
@@ -102,7 +138,7 @@
             existing->second->RemoveTimer();
             Erase(existing);
         }
-        LogWarning(message);
+        LogWarning(message + " - filed " + filed + ", new " + asked);
     }
     // Checked before the counter is built, because its constructor already makes a timer and
     // changes the item.
@@ -157,8 +193,20 @@
 {
     // The timers go with their commands: a later command of the same id
     // must not start with the old one's elapsed time.
-    for (auto& [id, counter] : counters_)
+    size_t dropped = 0;
+    std::string names;
+    for (auto& [id, counter] : counters_) {
+        if (counter->running) {
+            if (dropped < kNamedDropped)
+                names += (dropped ? ", " : "") + CommandText(*counter);
+            ++dropped;
+        }
         counter->RemoveTimer();
+    }
+    // One line for all of them: their nodes never get the final values.
+    if (dropped)
+        LogLine("DC_Command  :" + std::to_string(dropped) + " running dropped unapplied: " + names
+            + (dropped > kNamedDropped ? ", ..." : ""));
     counters_.clear();
     idBytes_ = 0;
 }
